When a search finds nobody while the offers of an earlier one are still on screen, the new offers mix with the old. Taking a database offer can then search the earlier surname in another database, and the close spellings or the name-variants offer of the earlier search stay up although the new search gives no reason for them. After a search that found nobody, the three lines should show that search's offers alone, and an offer taken should stand for what it says. The offers after a first search, their wording and their order must stay as they are.

Offer fills three lines: the databases that hold the typed surname, the close spellings, and the search again with name variants. It treats them differently. The databases line is set on every call that gets past the lifetime checks, even with no offers, but the spellings line is set only when close.matches is not empty, and the variants line only when there is a first name and nameVariants is false. A line that is not set keeps whatever it had before.

The held matches have a related problem. Offer appends each database to offeredDatabases_ with push_back, and nothing in that block empties the vector first. The offers for the line, in contrast, are built in a fresh local vector. After a first call the two agree. After a second call without a Clear in between, offeredDatabases_ begins with the earlier search's databases while the line shows the new ones.

This matters because an offer is taken by index. The handler of databases_ looks the index up in offeredDatabases_ and emits surnameChosen with the code and surname it finds there. As the comment after SetOffers says, the held matches are cut to match the line, but a cut at the end keeps the front, which is exactly where the stale entries are. The index check still passes, so the mistake is silent.

A concrete case: the first search is for CHAMBERLAIN, held by codes 3 and 5 besides the database searched. The second is for SMITH, held only by code 4 besides the one searched. Under the present lines offeredDatabases_ becomes 3, 5, 4, the line shows one offer for code 4, and the cut to one entry leaves code 3 with CHAMBERLAIN. Taking the SMITH offer emits surnameChosen(3, "CHAMBERLAIN"). With the vector replaced, it holds code 4 alone, and the signal is surnameChosen(4, "SMITH").

The other two lines go wrong more visibly. Say the first search has the first name ANN with name variants off, and its surname is absent but has close spellings. The second search has no first name, and its surname is absent with nothing close. Today the older variants line stays up, and so does the older spellings line if the listing of close spellings failed. The spellings belong to a surname nobody asked for this time, and the variants offer now emits notFound_, which is already the second request and has no first name to vary.

There is a layout effect too. The first line of the variants offer is the sum of databases_->Lines() and spellings_->Lines(). If the spellings line is left over from before, its old line count is added, so a new variants offer is placed below text that should not be there. If the databases line also grows, the leftover spellings keep their old position and can overlap it.

Whether users meet this depends on the view. It reads HasFocus on the offers immediately before it calls Offer, which only makes sense if a line can still be showing at that moment. It may clear the lines earlier on some paths, and that has to be checked, but Offer should not depend on it. A function that sets the offers for one request ought to leave the lines describing that request.

The shortest remedy is to call Clear at the top of Offer. I prefer not to. Clear hides all three lines, so a line with the keyboard focus would be hidden and perhaps shown again a moment later, and Qt moves the focus away from a widget that is hidden. The old offers would also vanish before the listings run and before their message boxes, even if the window is then closed. Replacing the contents once everything is known avoids both effects.

So I gather first and set afterwards. OtherDatabases collects the matches whose code is not the one searched, and its result is assigned to offeredDatabases_, which discards whatever was there. DatabaseOffers then turns that same vector into the painted and spoken texts. Because the line's offers are derived from the held matches, one for one and in the same order, there is no longer a pair of push_back calls that can drift apart.

For the other two lines, the condition moves from whether the line is set to what it is set with. MatchesOf gives the matches of a listing's one query, or an empty vector when the listing has none, and SetSpellings receives that either way. VariantsOffers returns one offer or none under the same condition as today. Both setters hide their line when given nothing, so Lines() is 0 for the spellings and the sum comes out right.

These helpers go into an unnamed namespace, since they need only their arguments and no member of CNobodyOffers. That keeps the class declaration as it is. The existing signals and their arguments stay too, so the view's call and its connections need no attention. I also include the standard headers for std::size_t and std::vector, because the file names both directly.

What a first search shows must not move. The title, the count and the choice between person and people are built from the same expressions. The caption still takes the spelling of the last database listed, now read from the back of offeredDatabases_ before it is cut, so an offer that does not fit makes no difference there. With no databases the surname is an empty text, as it is now, and the line is hidden.

Some edge cases follow from the order of the steps. When a listing fails, its matches may be empty, and then its line is hidden rather than left with older offers. When surnameAbsent is false, close is never filled, so the spellings line is hidden as well. When the window closes during a message, Offer still returns before any line or held match is changed, because the assignments come after both checks.

A test should call Offer twice on one object with no Clear between. The first request should fill all three lines; the second should have a different surname in another database, no close spellings and no first name. It should expect Text to name only the second search's databases, the spellings and variants lines to have a Count of 0, and offerChosen(0) on the databases line to produce the second surname and code. A companion case can give the second request a first name and check that the variants line is offered with that request.

@@ -2,14 +2,18 @@
  * Builds the three offer lines shown after a search that found nobody, fills them from surname
  * listings, and turns a taken offer into a signal. The constructor makes each line as a child of
  * the view and hands it to the keys. Offer lists the exact surname in every database and, when the
- * surname is absent, its close spellings. It stacks each line under the one before by passing the
- * lines already taken as the next line's first line. Offer checks the lifetime after each listing
- * and its messages, and returns without touching the lines once the view has closed. Clear hides
+ * surname is absent, its close spellings. Once both listings are done it sets all three lines, those
+ * with nothing to offer included, so that no offer of an earlier search stays. It stacks each line
+ * under the one before by passing the lines already taken as the next line's first line. Offer
+ * checks the lifetime after each listing and its messages, and returns without touching the lines
+ * once the view has closed. Clear hides
  * all three lines and drops the held matches.
  */
 #include "ui/search_view/nobody_offers.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <QWidget>
@@ -22,6 +26,48 @@
 #include "ui/search_view/spelling_hint.h"
 #include "ui/search_view/view_lifetime.h"
 
+namespace {
+
+// The matches of a listing made for one query; none when it failed or was not made.
+std::vector<ListedSurname> MatchesOf(const ListingOutcome& outcome) {
+    if (outcome.matches.empty()) return {};
+    return outcome.matches.front();
+}
+
+// The databases that hold the surname as typed, the one searched aside
+// (a first name found nobody there), in list order.
+std::vector<ListedSurname> OtherDatabases(const ListingOutcome& held, int searched) {
+    std::vector<ListedSurname> others;
+    for (const ListedSurname& one : MatchesOf(held)) {
+        if (one.code != searched) others.push_back(one);
+    }
+    return others;
+}
+
+// One offer for each of databases, in the same order: a line index names the same database in both.
+std::vector<COfferLine::Offer> DatabaseOffers(const std::vector<ListedSurname>& databases) {
+    std::vector<COfferLine::Offer> offers;
+    offers.reserve(databases.size());
+    for (const ListedSurname& one : databases) {
+        const QString title = QString::fromLatin1(catalogue::NameOfCode(one.code));
+        const QString people = one.count == 1 ? QStringLiteral("person") : QStringLiteral("people");
+        offers.push_back(COfferLine::Offer{
+            QStringLiteral("%1 (%2)").arg(title).arg(one.count),
+            QStringLiteral("%1, %2 %3").arg(title).arg(one.count).arg(people)});
+    }
+    return offers;
+}
+
+// The search again with name variants: offered only when a first name was
+// searched for and name variants were off.
+std::vector<COfferLine::Offer> VariantsOffers(const SearchRequest& request, bool nameVariants) {
+    if (request.firstName.empty() || nameVariants) return {};
+    const QString text = QStringLiteral("Search again with name variants");
+    return {COfferLine::Offer{text, text}};
+}
+
+}  // namespace
+
 CNobodyOffers::CNobodyOffers(QWidget& view, CDialogKeys& keys, const CDirectories& dirs,
                              const CViewLifetime& lifetime)
     : QObject(&view), dirs_(dirs), lifetime_(lifetime) {
@@ -29,8 +75,8 @@
     keys.Watch(*databases_);
     // Copies: the search an offer starts clears the offers.
     connect(databases_, &COfferLine::offerChosen, this, [this](int index) {
-        // The index is checked against the held matches, not the line's count; after Offer both
-        // have the same size, because the held matches are trimmed to the offers the line kept.
+        // The index is checked against the held matches, not the line's count; Offer replaces both
+        // and trims the held matches to the offers the line kept, so both have the same size.
         if (index < 0 || index >= static_cast<int>(offeredDatabases_.size())) return;
         const ListedSurname held = offeredDatabases_[static_cast<std::size_t>(index)];
         emit surnameChosen(held.code, held.surname);
@@ -44,7 +90,8 @@
     });
     variants_ = new COfferLine(&view, QStringLiteral("VariantsOffer"), QStringLiteral("Name variants"));
     keys.Watch(*variants_);
-    // The index is ignored: Offer gives this line at most one offer.
+    // The index is ignored: Offer gives this line at most one offer, and sets the line whenever it
+    // sets notFound_, so the request sent is the one the offer was made for.
     connect(variants_, &COfferLine::offerChosen, this, [this](int /*index*/) {
         const SearchRequest again = notFound_;
         emit variantsChosen(again);
@@ -73,6 +120,7 @@
     platform::Tell(held.messages, held.details);
     if (lifetime_.Closed()) return;
     // Close spellings when the surname itself is not there (else the first name found nobody).
+    // Otherwise close stays empty, which hides the spellings line below.
     ListingOutcome close;
     if (surnameAbsent) {
         close = surname_listing::CloseSpellings(dirs_, searched, request.surname, {});
@@ -80,29 +128,16 @@
         if (lifetime_.Closed()) return;
     }
 
-    // The databases that hold the surname as typed, the one searched aside
-    // (a first name found nobody there), in list order.
-    std::vector<COfferLine::Offer> offers;
+    // The lines may still show an earlier search: from here on the held matches and every line are
+    // replaced, whether or not this search has anything for them.
+    offeredDatabases_ = OtherDatabases(held, searched);
+    // Every match is of the same exact surname, so the caption takes the spelling of the
+    // last database listed.
     QString surname;
-    if (!held.matches.empty()) {
-        for (const ListedSurname& one : held.matches.front()) {
-            if (one.code == searched) continue;
-            const QString title = QString::fromLatin1(catalogue::NameOfCode(one.code));
-            offers.push_back(COfferLine::Offer{
-                QStringLiteral("%1 (%2)").arg(title).arg(one.count),
-                QStringLiteral("%1, %2 %3")
-                    .arg(title)
-                    .arg(one.count)
-                    .arg(one.count == 1 ? QStringLiteral("person") : QStringLiteral("people"))});
-            offeredDatabases_.push_back(one);
-            // Every match is of the same exact surname, so the caption takes the spelling of the
-            // last database listed.
-            surname = cp1252::ToQString(one.surname.c_str());
-        }
-    }
+    if (!offeredDatabases_.empty()) surname = cp1252::ToQString(offeredDatabases_.back().surname.c_str());
     // Set even with no offers: SetOffers then hides the line, and its caption is neither painted
     // nor heard.
-    databases_->SetOffers(surname + QStringLiteral(" is in"), std::move(offers));
+    databases_->SetOffers(surname + QStringLiteral(" is in"), DatabaseOffers(offeredDatabases_));
     // Layout keeps at most kMaxShown offers, and only those that fit, so the held matches are cut
     // to match and a line index still names the same database; with 15 databases and all 12
     // fitting, the last 3 are dropped from both.
@@ -110,17 +145,12 @@
     // Lines() is 0 for a hidden line, so with no database offered the spellings start on the first
     // line of the list area.
     int line = databases_->Lines();
-    if (!close.matches.empty()) spellings_->SetSpellings(close.matches.front(), line);
+    // With no spellings the line is hidden, and takes no lines from the one after it.
+    spellings_->SetSpellings(MatchesOf(close), line);
     line += spellings_->Lines();
     // Kept whether or not the variants line is offered; its signal carries this request.
     notFound_ = request;
-    // Offered only when a first name was searched for and name variants were off.
-    if (!request.firstName.empty() && !nameVariants) {
-        variants_->SetOffers(QString(),
-                             {{QStringLiteral("Search again with name variants"),
-                               QStringLiteral("Search again with name variants")}},
-                             line);
-    }
+    variants_->SetOffers(QString(), VariantsOffers(request, nameVariants), line);
 }
 
 QString CNobodyOffers::Text() const {
